The tests of the minimise animation say little about the picture between its first and last tick. While it flies, they check that its width falls and that its centre moves horizontally, but not its height or vertical movement. After a change of target they only check that the left edge has moved right, and the one-step flight is never restored. A wrong path could pass unnoticed. Please pin the rectangle, centre and alpha tick by tick for short flights in both directions, including one to the taskbar edge, and pin where a retargeted flight ends.

The animation of a minimising form is pure arithmetic in TskMinSteps, so its whole path can be stated in a test. The present checks stop short of that. In the loop that calls Shrink, the assertions say that Width() falls and that Left + Right falls. The message on the second one says that the centre moves towards (0, 0), yet only the horizontal half of that claim is tested.

The check after Retarget is looser still. The picture starts at {100, 100, 500, 300}, takes one of four ticks towards an empty rectangle at the origin, and is then sent to {1000, 0, 1000, 0}. After three more ticks the only assertion on the position is that Left is greater than it was at the moment of the change. That accepts any path that drifts to the right.

The header documents more than this. The centre moves in equal moves, the half-size shrinks by an equal share, the alpha falls by the start alpha divided by max(1, steps - 1), and restoring runs the same moves backwards. Retarget computes the moves again from the start rectangle and leaves the current rectangle and alpha alone. Each of those statements gives exact numbers for a well-chosen input, so I want the tests to contain those numbers.

I choose four ticks and a start rectangle of 400 by 200 because every position then comes out as a whole number. Flying to the origin, the centre moves by (-75, -50) a tick and the half-size falls by 50 and 25. After the first Shrink the rectangle is {75, 75, 375, 225} with its centre at (225, 150). Since no coordinate needs rounding, the test does not depend on how a half is rounded, which the header does not specify.

The alpha does need rounding, and there I follow the documented rule. With a start alpha of 200 the step is 200 / 3, so the picture shows 133, 66, 0 and 0 on the way out. On the way back it shows 67, 134, 200 and 200. The two directions are not mirror images, because each tick rounds the previous integer alpha plus or minus the step, and the upper limit applies on the third restoring tick. Writing both lists out makes that visible, which a test that merely reversed the first list would get wrong.

To keep this readable I collect a small Frame per tick, holding the rectangle, the centre and the alpha, and compare vectors of frames. One helper takes either Shrink or Grow as a member function pointer, so both directions are recorded by the same loop. I also give Frame a PrintTo overload, which googletest uses for failure messages. Without it a mismatch would be reported as raw bytes, and finding the wrong tick would be tedious. The overload writes to a std::ostream, so I include the ostream header for it.

I considered tightening the existing thirteen-tick loop into exact rectangles instead. Thirteen does not divide 300, 200 or 100, so nearly every expected coordinate would be a rounded value that a reader has to recompute. The loop is better kept as a check of direction, and I complete it with the height and the vertical centre. The height falls from 200 to 0 over thirteen ticks, more than 15 a tick, so a strict comparison holds after rounding. The sum Top + Bottom falls by about 30 a tick, so it is safe as well.

The retargeted flight deserves the most care, because its end may surprise someone. The new move is (1000 - 300) / 4 = 175 horizontally, measured from the start centre and not from where the picture is. The first tick has already brought the centre to 225, so three further ticks end at 225 + 525 = 750. The rectangle is therefore {750, 0, 750, 0}, short of the new target. The present assertion compares 750 with 75 and passes, but it would pass just as well for an implementation that spread the remaining way over the remaining ticks and ended at 1000. The exact rectangle distinguishes the two, and it fixes the documented behaviour.

From that end I also take three Grow ticks. They undo three moves of the same size, so the picture returns to the rectangle it had when the target changed, while the alpha climbs from 0 to its cap of 200. Beside this I add a flight whose target changes before the first tick. There nothing has been moved towards the old target, so four ticks reach the new one exactly and four Grow ticks return to the start. Start() and Target() are checked too, since only the target should change.

The one-step flight is the boundary where steps - 1 would be zero. The present lines check that a single Shrink reaches the button rectangle with alpha 0. I add the centre of {200, 740, 360, 768}, which is (280, 754), and then a single Grow. With max(1, steps - 1) equal to 1 the alpha step is 255, so one tick restores both the full alpha and the start rectangle.

One more flight joins the pieces that a minimising form probably uses together when its button is unknown. A bottom taskbar at {0, 740, 1024, 768} and a form centre of (300, 200) give the edge point (300, 740), and a time of 60 ms gives four ticks. The picture should go straight down with its centre at 335, 470, 605 and 740, and the alpha should show 170, 85, 0 and 0. Since that test relies on 60 ms meaning four ticks, I add that value to the step count table, together with 29 and 44. Those two lie just below a multiple of 15 and show that the division truncates.

All of this concerns tests alone, so nothing changes for the forms that run the animation. Every assertion already there stays in place, and the new expectations follow from the documented rules and from values that the existing checks agree with, such as the alpha of 133 after one tick. I leave out Grow ticks beyond the start rectangle, because the header describes the cap for the alpha but says nothing about the rectangle there, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,29 @@
   std::vector<int> alphas;
   for (int i = 0; i < ticks; ++i) alphas.push_back(steps.Next());
   return alphas;
+}
+
+// What the flying picture shows after one tick.
+struct Frame {
+  TRect rect;
+  TPoint centre;
+  Integer alpha = 0;
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "{" << f.rect.Left << ", " << f.rect.Top << ", " << f.rect.Right << ", " << f.rect.Bottom << "} centre ("
+      << f.centre.X << ", " << f.centre.Y << ") alpha " << f.alpha;
+}
+
+// The frames of `ticks` ticks in one direction: Shrink or Grow.
+std::vector<Frame> Frames(TskMinSteps& steps, void (TskMinSteps::*tick)(), int ticks) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < ticks; ++i) {
+    (steps.*tick)();
+    frames.push_back({steps.Current(), steps.CurrentCentre(), steps.Alpha()});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 TEST(MinimizeSteps, TicksOfFifteenMilliseconds) {
   const struct {
     Integer time, steps;
-  } cases[] = {{200, 13}, {15, 1}, {14, 1}, {0, 1}, {-30, 1}, {30, 2}};
+  } cases[] = {{200, 13}, {15, 1}, {14, 1}, {0, 1}, {-30, 1}, {30, 2}, {29, 1}, {44, 2}, {60, 4}};
   for (const auto& c : cases) EXPECT_EQ(MinimizeStepCount(c.time), c.steps) << c.time;
 }
 
@@ -83,6 +107,8 @@
     alphas.push_back(steps.Alpha());
     const TRect now = steps.Current();
     EXPECT_LT(now.Width(), previous.Width()) << i;
+    EXPECT_LT(now.Height(), previous.Height()) << i;
+    EXPECT_LT(now.Top + now.Bottom, previous.Top + previous.Bottom) << i;
     EXPECT_LT(now.Left + now.Right, previous.Left + previous.Right) << "the centre moves towards (0, 0)";
     previous = now;
   }
@@ -98,12 +124,47 @@
   EXPECT_EQ(steps.Current(), start) << "back where it started";
 }
 
+TEST(MinimizeSteps, EachTickMovesAndShrinksByAnEqualShare) {
+  TskMinSteps steps(TRect{100, 100, 500, 300}, TRect{0, 0, 0, 0}, 4, 200);
+  const std::vector<Frame> there{
+      {{75, 75, 375, 225}, {225, 150}, 133},
+      {{50, 50, 250, 150}, {150, 100}, 66},
+      {{25, 25, 125, 75}, {75, 50}, 0},
+      {{0, 0, 0, 0}, {0, 0}, 0},
+  };
+  EXPECT_EQ(Frames(steps, &TskMinSteps::Shrink, 4), there);
+  // The same rectangles backwards; the alpha is rounded on its own way up and stops at the start alpha.
+  const std::vector<Frame> back{
+      {{25, 25, 125, 75}, {75, 50}, 67},
+      {{50, 50, 250, 150}, {150, 100}, 134},
+      {{75, 75, 375, 225}, {225, 150}, 200},
+      {{100, 100, 500, 300}, {300, 200}, 200},
+  };
+  EXPECT_EQ(Frames(steps, &TskMinSteps::Grow, 4), back);
+}
+
+TEST(MinimizeSteps, WithoutAButtonThePictureFliesStraightDownToTheTaskbarEdge) {
+  const TPoint edge = TaskbarEdgePoint(TRect{0, 740, 1024, 768}, TPoint{300, 200});
+  TskMinSteps steps(TRect{100, 100, 500, 300}, Bounds(edge.X, edge.Y, 0, 0), MinimizeStepCount(60), 255);
+  const std::vector<Frame> down{
+      {{150, 260, 450, 410}, {300, 335}, 170},
+      {{200, 420, 400, 520}, {300, 470}, 85},
+      {{250, 580, 350, 630}, {300, 605}, 0},
+      {{300, 740, 300, 740}, {300, 740}, 0},
+  };
+  EXPECT_EQ(Frames(steps, &TskMinSteps::Shrink, 4), down);
+}
+
 TEST(MinimizeSteps, OneStepFadesOutAtOnceIntoAButtonRectangle) {
   const TRect button{200, 740, 360, 768};
   TskMinSteps steps(TRect{100, 100, 500, 300}, button, 1, 255);
   steps.Shrink();
   EXPECT_EQ(steps.Alpha(), 0);
   EXPECT_EQ(steps.Current(), button);
+  EXPECT_EQ(steps.CurrentCentre(), (TPoint{280, 754}));
+  steps.Grow();
+  EXPECT_EQ(steps.Alpha(), 255);
+  EXPECT_EQ(steps.Current(), (TRect{100, 100, 500, 300})) << "one tick brings it back";
 }
 
 TEST(MinimizeSteps, ANewTargetKeepsWhereThePictureIs) {
@@ -115,4 +176,23 @@
   EXPECT_EQ(steps.Alpha(), 133);
   for (int i = 0; i < 3; ++i) steps.Shrink();
   EXPECT_GT(steps.Current().Left, now.Left) << "heads for the new target now";
+  // A move is a quarter of the way from the start rectangle, not a third of the way that was left.
+  EXPECT_EQ(steps.Current(), (TRect{750, 0, 750, 0}));
+  EXPECT_EQ(steps.Alpha(), 0);
+  for (int i = 0; i < 3; ++i) steps.Grow();
+  EXPECT_EQ(steps.Current(), now);
+  EXPECT_EQ(steps.Alpha(), 200);
 }
+
+TEST(MinimizeSteps, ANewTargetBeforeTheFirstTickIsReached) {
+  const TRect start{100, 100, 500, 300};
+  const TRect moved{1000, 0, 1000, 0};
+  TskMinSteps steps(start, TRect{0, 0, 0, 0}, 4, 200);
+  steps.Retarget(moved);
+  EXPECT_EQ(steps.Start(), start);
+  EXPECT_EQ(steps.Target(), moved);
+  for (int i = 0; i < 4; ++i) steps.Shrink();
+  EXPECT_EQ(steps.Current(), moved);
+  for (int i = 0; i < 4; ++i) steps.Grow();
+  EXPECT_EQ(steps.Current(), start);
+}
